Three tests in the condition set files suite clean up only when nothing goes wrong on the way. If the save fails in the test on private files, the process keeps umask 022. If the damaged-template setup throws, its "tpl" connection stays registered. If the read-only template test stops early, the template stays without write permission. Each of these should be undone however the test ends, so that one failure cannot disturb what runs after it in the same process. What the tests check, and their results when everything works, should stay the same.

The most serious case is EveryConditionFileWrittenIsPrivate. It calls `::umask(022)`, saves bob's file under an `ASSERT_TRUE`, exports, and only then calls `::umask(oldMask)`. The comment says the old mask is put back before any check can return early, but the save assertion sits between the two calls. `ASSERT_TRUE` returns from the test body on failure, so a failed save skips the restore. The umask belongs to the process, not to the fixture, so it outlives the test.

Suppose the process starts with mask 077 and `saveUserTiaoJian` returns false. With the present lines the mask is still 022 when the next test starts, and a file created there with default mode 0666 comes out 0644 instead of 0600. With the restore tied to a scope, the mask is 077 again before the next test begins. If the process already starts with 022, both versions leave the same value, so the fault can stay hidden on a common setup.

DamagedTemplateWritesNoUserFile has the same shape with another resource. It opens a connection named "tpl", runs a DELETE through `Sql::exec`, and calls `removeDatabase` after the inner block. `Sql::exec` throws `DbError` on failure, so a refused DELETE leaves the block and never reaches `removeDatabase`. "tpl" then stays in Qt's connection registry, which is also process-wide. With cleanup bound to the block, a throwing DELETE still ends with "tpl" unregistered, and the exception goes on to fail the test as it does now.

SaveAndExportNeverWriteTheTemplate makes the template readable by its owner only and gives write permission back in its last line. Its own comment admits that an assertion which stops the test early skips that step. The harm is smaller here, because the template lies in the test's own temporary folder and probably disappears with it. Still, it is the same weakness, and leaving it beside two repaired tests would keep a known hole documented in a comment.

I use `qScopeGuard` from QtCore in all three places. The file already depends on Qt, the guard runs on a normal end, on an early return and during exception unwinding, and the undo stands right next to the action it reverses. Turning the save's `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would let the test run on after a failed save and would do nothing about a throw from the save or the export. A hand-written class for each resource would be more code for the same effect. The test support also declares `execOnFile`, which could run the DELETE, but whether it cleans up after a failing statement would still have to be checked.

Order matters in two places. In the umask test I want the old mask back right after the export, as today, so the guard lives in an inner block holding only the save and the export. `exported` and `files` stay outside it, and `exported` is still needed by the mode checks below. The `chmod` on the template and the reading of its bytes can come before the mask changes, since an explicit `chmod` ignores the umask and a read creates nothing.

In the connection block the guard must be declared before `db`. Locals are destroyed in reverse order, so the `QSqlDatabase` handle goes first and `removeDatabase` runs afterwards, which avoids Qt's warning about a connection still in use. `name` is declared before both, so the guard can safely hold a reference to it. If `openFile` itself throws, the guard also runs, and removing a name that was never registered does no harm. In the permission test the guard is created only after `setPermissions` has succeeded, because before that there is nothing to undo.

Every existing check keeps its expected value: the 0600 modes, the 0644 template, the single export message and the unchanged template bytes. I do not plan a new test for the guards, because reaching them would need a test that fails on purpose. Three comments do have to change with the code: the umask one becomes true for the save assertion as well, the connection one explains the declaration order, and the permission one no longer describes a skipped step.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -65,24 +66,27 @@
 // to the user whatever the umask, and no scratch file stays beside them.
 TEST_F(ConditionSetFilesOps, EveryConditionFileWrittenIsPrivate)
 {
-    // With umask 022, a file created with the default mode 0666 comes out 0644. A 0600 result
-    // therefore shows that save and export set the mode themselves. The old mask is put back right
-    // after the export, before any check can return early.
-    const mode_t oldMask = ::umask(022);
     ::chmod(QFile::encodeName(env.paths().templateFile()).constData(), 0644);
     // The template's bytes are taken before save and export, so the later comparison shows both
     // only read it.
     const QByteArray tpl = bytes(env.paths().templateFile());
     ConditionSetFiles files(state);
-    ASSERT_TRUE(files.saveUserTiaoJian(QStringLiteral("bob")));
     // The export goes outside the data folder, so it is not part of the folder listing checked at
     // the end.
     const QString exported = env.root() + QStringLiteral("/out.Orvane");
-    // The prompter answers the next file dialog with this path. Export then shows exactly one
-    // message, the completion notice.
-    prompter.answerFile(exported);
-    files.exportTiaoJian();
-    ::umask(oldMask);
+    {
+        // With umask 022, a file created with the default mode 0666 comes out 0644. A 0600 result
+        // therefore shows that save and export set the mode themselves. The umask belongs to the
+        // whole process, so the guard puts the old one back at the end of this block, also when
+        // the save fails and the test returns here.
+        const mode_t oldMask = ::umask(022);
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        ASSERT_TRUE(files.saveUserTiaoJian(QStringLiteral("bob")));
+        // The prompter answers the next file dialog with this path. Export then shows exactly one
+        // message, the completion notice.
+        prompter.answerFile(exported);
+        files.exportTiaoJian();
+    }
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("导出完成！")});
     for (const QString &path : {env.paths().inDataDir(QStringLiteral("bob.uOrvane")), exported})
         EXPECT_EQ(fileMode(path), 0600) << path.toStdString();
@@ -163,15 +167,15 @@
 TEST_F(ConditionSetFilesOps, DamagedTemplateWritesNoUserFile)
 {
     {
-        // A writable connection removes the row with ID 4100 from the template. The connection is
-        // closed inside the inner scope so that no QSqlDatabase handle remains when removeDatabase
-        // is called; Qt warns when one does.
+        // A writable connection removes the row with ID 4100 from the template. The guard drops
+        // the connection also when the DELETE throws. It is declared before db, so the
+        // QSqlDatabase handle is gone when removeDatabase is called; Qt warns when one remains.
         const QString name = QStringLiteral("tpl");
+        const auto dropConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase db = WorkingDatabase::openFile(name, env.paths().templateFile(), false);
         Sql::exec(db, QStringLiteral("DELETE FROM 过滤条件 WHERE ID=4100"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("tpl"));
     ConditionSetFiles files(state);
     // A template one row short makes saving fail with exactly one message, and no user file is
     // left behind.
@@ -250,9 +254,12 @@
     const QByteArray tpl = bytes(tplPath);
     // With the template readable by its owner only, save and export must still succeed. The user
     // file and the export must both equal the working set, and the template's bytes must not
-    // change. Write permission is given back at the end; an assertion that stops the test early
-    // skips that step.
+    // change. The guard gives write permission back when the test ends, also when an assertion
+    // stops it early.
     ASSERT_TRUE(QFile::setPermissions(tplPath, QFileDevice::ReadOwner));
+    const auto restoreWrite = qScopeGuard([&tplPath] {
+        QFile::setPermissions(tplPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     ConditionSetFiles files(state);
     alterWorkingSet(6);
     const QStringList set = working();
@@ -265,7 +272,6 @@
     EXPECT_EQ(snapshotOf(target), set);
     EXPECT_EQ(bytes(tplPath), tpl);
     EXPECT_EQ(QDir(env.paths().tempDir()).entryList({QStringLiteral("condition-set-*")}, QDir::Files), QStringList());
-    QFile::setPermissions(tplPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(ConditionSetFilesOps, ExportAsksBeforeOverwriting)
